When the backlog is set to open inside a layer that is hidden, or that sits under a hidden group, the player opens it and sees no pages. In that case the pages should appear over the picture, with a warning that tells the author why.

PlaceBacklogView looks up the configured layer with FindTagLayer and refuses it in four cases: it is missing, it is not a CLayerSet::kGroup, it already has a child of the same name, or SetChildNow fails. Visibility is not considered. A hidden group therefore passes, SetChildNow puts the wrapper into it, and the pages inherit the group's invisibility. The message layer's own overlay is probably hidden once placement succeeds, so nothing would show the pages. An author can probably reach this easily, because the backlog's hide set may well contain the very layer that is meant to hold it.

The fallback for an unusable holder is already to return before placing anything, and its warning says the backlog shows over the picture. I reuse that outcome instead of forcing the holder visible, because that would also reveal its other children and would need undoing on close. The check has to run before the existing condition, since SetChildNow is called inside that condition and changes the tree. The holder's own GetVisible is not enough, because a group above it hides it just as well. HasHiddenGroupAbove therefore looks up each dotted prefix of the path from the stage root.

Take the parent "ui.log" where "ui" is hidden and "log" is visible. Today the wrapper goes into "ui.log" and stays unseen. With the change, the prefix "ui" is found hidden, the warning reads "backlog: the layer ui.log is hidden; the backlog shows over the picture", and the function returns without touching the tree. With both layers visible, the existing condition decides as before. A parent "log" has no dot, so only its own visibility counts.

A prefix that FindChild does not find is not treated as hidden, and a missing holder still gets the existing warning. A hidden layer that is also unsuitable for another reason now gets the new text instead of the old one. The check happens only when the view is placed, so hiding the parent later does not move the pages. Tests should cover a hidden parent, a visible parent under a hidden group, and a fully visible path, checking each time whether the parent gains the child.

@@ -11,6 +11,20 @@
 #include "text/font_glyph_source.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether a group on the way from `root` to the layer at the dotted `path`
+// is hidden, and the layer with it; the layer itself is not looked at.
+bool HasHiddenGroupAbove(const CLayerSet& root, const std::string& path) {
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        const std::shared_ptr<ILayer> group = root.FindChild(path.substr(0, dot));
+        if (group && !group->GetVisible()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CBackLog& CKorvane::Backlog() {
     if (m_backlog) return *m_backlog;
@@ -78,6 +92,12 @@
     // with its place, scale and alpha; the entry is the engine's own, so a
     // layer of the same name there is never replaced.
     std::shared_ptr<CKorvaneLayer> holder = FindTagLayer(parent->second, false);
+    // A hidden layer (the hide set may name it) would hide the pages too.
+    if (holder && (!holder->GetVisible() || HasHiddenGroupAbove(*m_stage->GetRoot(), parent->second))) {
+        Log(kLevelWarning,
+            "backlog: the layer " + parent->second + " is hidden; the backlog shows over the picture");
+        return;
+    }
     if (!holder || holder->GetKind() != CLayerSet::kGroup || holder->FindChild(name) ||
         holder->SetChildNow(name, CKorvaneLayer::CreateWrapper(m_stage->GetContext(), layer, true))) {
         Log(kLevelWarning,
